The texture tests run generate_tex on good, damaged, oversized and special-path pictures, but they do not ask check_tex about those inputs, nor tex_special_applies about the special paths. check_tex promises the same verdict on the input before the palette stages, together with the texture's size. If it drifted from the conversion, a picture could pass the check and then fail to convert, or be refused without cause. Please cover its sizes, its refusals with their reasons, the 16-bit stride limit, and the smallest picture the special file's rectangle fits. Program behaviour stays as it is.

check_tex and generate_tex make a joint promise. The header says check_tex makes every check that generate_tex makes before the palette stages, returns 1 with the texture's size, and otherwise returns 0 after printing why. The tests I am looking at feed generate_tex a good range of inputs, but they put none of those inputs to check_tex. A disagreement between the two functions would therefore go unnoticed here.

Such a disagreement would matter in both directions. If check_tex were too lenient, a caller would accept a picture and then see the conversion fail. If it were too strict, a usable picture would be turned away. A wrong size is the quieter fault, because the call still returns 1. Whether the two functions share their stages internally still has to be checked, but the tests should hold either way.

The existing cases already carry the expected values, so most of the work is to ask the second question beside the first. The alternative is a separate set of tests with its own table of sizes. That would copy numbers such as 10 and 5 for a 20x10 picture into a second place, and the copies could drift apart. I prefer to reuse the table in SizesAndHeader and the paths in the special-file test, and to write a new test only for the limits that no present case touches.

I need a small helper first. check_tex writes its reasons to stderr, and convert already captures stderr around its own call. googletest allows one capture at a time, so check_input opens and closes its own capture and has to run before or after convert, not around it. It returns the verdict, the size and the messages in an InputCheck. The width and height start at -1, so a call that returns 1 without setting them shows up as a mismatch.

For the failure case I do not assert that the size stays at -1. The header says that generate_tex leaves its outputs untouched on failure, but it does not say so for check_tex. A test that required it would invent a promise. For the same reason I look for the reason text in the messages and do not compare the whole text with what generate_tex prints. Internal warnings carry a source line and a function name, and those could legitimately differ if the width check stands in two places.

In SizesAndHeader, take the row for a 20x10 picture. Today the test converts it and expects a file of 1216 bytes whose header gives 10x5. With the new checks, check_tex also has to accept the same PNG, print nothing, and return 10 and 5. The row for 1x100 is useful too, because a side of 1 means no halving: check_tex has to return 1 and 100, so a version that always halves would fail.

The damaged PNG is the first half of a valid file. generate_tex refuses it and its messages begin with the libpng error. check_tex has to decode the image as well, so it must also return 0, and I expect the same libpng error somewhere in its output. I use find here, not the anchored rfind, since the contract asks for the reason and not for its position.

The stride limit is the check most likely to be forgotten in a function that stops before the palette stages, because generate_tex reports it with the stage line "Failed to quantize image". A 32764x1 picture is not halved, and its stride rounded up to 16 would be 32768, which does not fit in 16 signed bits. check_tex has to refuse it as too wide for an indexed texture. At 32752, which is already a multiple of 16, it has to accept the picture and return 32752 and 1.

In the special-file test, the four paths all lead to 512x64 from a 1024x128 picture, so the size alone cannot tell which rule was used. The present test tells them apart by the border counts. I add the expected answer of tex_special_applies to each row: true for the two spellings of the special path, false for the path with an extra letter and for the one with a leading directory. check_tex is asked with the same path and must give 512x64 in all four rows.

The one thing still without a case is where the special rectangle begins to fit. The failure message names it as 806x101 at (109,0), so its right edge is at 109 + 806 = 915 and its bottom edge at 101. A 915x101 picture is the smallest that holds it. The present refusal uses 200x50, which is far from both limits and would not notice a comparison that is off by one.

The new test therefore takes 915x101, 914x101 and 915x100 under the special path, and 914x101 under an ordinary one. The first must be accepted as 512x64, and the next two must be refused with the clip message. The last shows that the refusal depends on the path: 914x101 is simply halved to 457x50. For each of them I also run the conversion and require the same verdict, and for the accepted ones the same size in the file header. That states the purpose of check_tex directly.

The extra cost is small, since check_tex is documented to stop before the palette stages, and the new test adds four conversions of modest pictures, two of which should end at the clip. The existing expectations all stay. The only reshaping is that SizesAndHeader keeps its PNG in a variable, so that both functions get the same bytes, and that the special-file table gains one column.

@@ -54,6 +54,23 @@
     return c;
 }
 
+// Outcome of one check_tex call. The size stays at -1 unless the call sets it.
+struct InputCheck {
+    int ok = 0;
+    int width = -1, height = -1;
+    std::string messages;
+};
+
+// Runs check_tex on a PNG held in memory. It captures stderr itself, as convert does, so the two
+// have to be called one after the other.
+InputCheck check_input(const std::string &png, const char *path = "gfx/a.png") {
+    InputCheck c;
+    testing::internal::CaptureStderr();
+    c.ok = check_tex(path, png.data(), uint32_t(png.size()), &c.width, &c.height);
+    c.messages = testing::internal::GetCapturedStderr();
+    return c;
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT needs a function that returns void. After a failed
 // read the test goes on with the returned info, so further mismatches may follow the first one.
 TexFileInfo info_of(const std::string &file) {
@@ -111,7 +128,14 @@
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.in_w) + "x" + std::to_string(c.in_h));
-        const Conversion conv = convert(rgba_png(gradient(c.in_w, c.in_h)));
+        const std::string png = rgba_png(gradient(c.in_w, c.in_h));
+        // The check alone already has to give the size that the file gets below.
+        const InputCheck checked = check_input(png);
+        EXPECT_TRUE(checked.ok);
+        EXPECT_EQ(checked.messages, "");
+        EXPECT_EQ(checked.width, c.width);
+        EXPECT_EQ(checked.height, c.height);
+        const Conversion conv = convert(png);
         ASSERT_TRUE(conv.ok) << conv.messages;
         EXPECT_EQ(conv.messages, "");
         EXPECT_EQ(conv.file.size(), c.file_size);
@@ -194,6 +218,11 @@
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // libpng message comes first, ahead of the stage message.
     EXPECT_EQ(corrupt.messages.rfind("libpng error: ", 0), 0u);
+    // check_tex decodes the image too, so it must refuse it and print the reason.
+    const InputCheck corrupt_check = check_input(good.substr(0, good.size() / 2));
+    EXPECT_FALSE(corrupt_check.ok);
+    EXPECT_NE(corrupt_check.messages.find("libpng error: "), std::string::npos)
+        << corrupt_check.messages;
 
     /* The special file's rectangle does not fit a smaller picture. */
     const Conversion small = convert(rgba_png(gradient(200, 50)), "gfx/gui/worldmap-ui.png");
@@ -215,6 +244,15 @@
     // bits. The refused 32764 would become 32768.
     const Conversion widest_fitting = convert(rgba_png(gradient(32752, 1)));
     EXPECT_TRUE(widest_fitting.ok) << widest_fitting.messages;
+    // check_tex has to know the same limit, although it stops before the palette stages.
+    const InputCheck wide_check = check_input(rgba_png(Picture(32764, 1, rgba(9, 8, 7, 255))));
+    EXPECT_FALSE(wide_check.ok);
+    EXPECT_NE(wide_check.messages.find("too wide for an indexed texture"), std::string::npos)
+        << wide_check.messages;
+    const InputCheck fitting_check = check_input(rgba_png(gradient(32752, 1)));
+    EXPECT_TRUE(fitting_check.ok) << fitting_check.messages;
+    EXPECT_EQ(fitting_check.width, 32752);
+    EXPECT_EQ(fitting_check.height, 1);
 }
 
 /* ---- The special file ---- */
@@ -230,6 +268,7 @@
     const std::string png = rgba_png(pic);
     struct Case {
         const char *path;
+        bool special;
         int empty_l, empty_b;
     };
     // Both rules turn 1024x128 into 512x64, so only the border counts tell which one was applied.
@@ -237,13 +276,18 @@
     // directory gives plain halving. There the bottom count is (26 - 1) / 2 = 12, while clipping
     // removes the clear rows and leaves 0.
     const Case cases[] = {
-        {"gfx/gui/worldmap-ui.png", 5, 0}, /* l: 120 - 109 = 11, scaled once: 5 */
-        {"GFX/Gui/WorldMap-UI.PNG", 5, 0},
-        {"gfx/gui/worldmap-uii.png", 59, 12}, /* halved: (120 - 1) / 2 */
-        {"x/gfx/gui/worldmap-ui.png", 59, 12},
+        {"gfx/gui/worldmap-ui.png", true, 5, 0}, /* l: 120 - 109 = 11, scaled once: 5 */
+        {"GFX/Gui/WorldMap-UI.PNG", true, 5, 0},
+        {"gfx/gui/worldmap-uii.png", false, 59, 12}, /* halved: (120 - 1) / 2 */
+        {"x/gfx/gui/worldmap-ui.png", false, 59, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(tex_special_applies(c.path), c.special);
+        const InputCheck checked = check_input(png, c.path);
+        EXPECT_TRUE(checked.ok) << checked.messages;
+        EXPECT_EQ(checked.width, 512);
+        EXPECT_EQ(checked.height, 64);
         const Conversion conv = convert(png, c.path);
         ASSERT_TRUE(conv.ok) << conv.messages;
         const TexFileInfo info = info_of(conv.file);
@@ -253,6 +297,42 @@
         EXPECT_EQ(info.empty_r, 0);
         EXPECT_EQ(info.empty_t, 0);
         EXPECT_EQ(info.empty_b, c.empty_b);
+    }
+}
+
+TEST(CheckTex, AgreesWithTheConversionAtTheSpecialRectangle) {
+    struct Case {
+        const char *path;
+        int in_w, in_h;
+        int width, height; /* 0: refused */
+    };
+    // The rectangle is 806x101 at (109,0), so 915x101 is the smallest picture that holds it. Under
+    // any other path a picture one column narrower is simply halved.
+    const Case cases[] = {
+        {"gfx/gui/worldmap-ui.png", 915, 101, 512, 64},
+        {"gfx/gui/worldmap-ui.png", 914, 101, 0, 0},
+        {"gfx/gui/worldmap-ui.png", 915, 100, 0, 0},
+        {"gfx/a.png", 914, 101, 457, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.in_w) + "x" +
+                     std::to_string(c.in_h));
+        const std::string png = rgba_png(gradient(c.in_w, c.in_h));
+        const InputCheck checked = check_input(png, c.path);
+        const Conversion conv = convert(png, c.path);
+        ASSERT_EQ(checked.ok != 0, c.width != 0) << checked.messages;
+        ASSERT_EQ(conv.ok != 0, c.width != 0) << conv.messages;
+        if (!c.width) {
+            EXPECT_NE(checked.messages.find("Clip rectangle 806x101 at (109,0) does not fit"),
+                      std::string::npos)
+                << checked.messages;
+            continue;
+        }
+        EXPECT_EQ(checked.width, c.width);
+        EXPECT_EQ(checked.height, c.height);
+        const TexFileInfo info = info_of(conv.file);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
     }
 }
 
